The test explorer keeps track of only one window. If LoadProject succeeds twice on the same explorer with no UnloadProject between, the first project's window stays in the frame's MDI area after UnloadProject, and even after the explorer is destroyed. IProjectExplorer says UnloadProject closes every window the explorer opened. The stray window also has the same title as the next explorer's window, so a frame test could pick the wrong one. UnloadProject and destruction should close the windows of all projects loaded so far, immediately as now. Loading a single project should behave as it does today.

LoadProject stores its new QMdiSubWindow in m_window, a single QPointer, and then hands the window to the frame's QMdiArea. UnloadProject and the destructor both do their cleanup with delete m_window.data(). That is correct as long as at most one successful LoadProject happens between two cleanups. A second one assigns over m_window, and from then on the explorer has no reference to the window it made first.

The forgotten window is not lost to Qt, because addSubWindow has made it a child of the MDI area, so it stays there until the area goes away or something else deletes it. That breaks the contract of IProjectExplorer, which says that UnloadProject closes every window the explorer opened. It matters more in a test double than it might elsewhere. Every window takes its title from KX4_TESTEXPLORER_TITLE, and the comment in UnloadProject already warns that the next explorer's window has the same title. A test that looks for the explorer's window by title could therefore find the leftover and pass or fail for the wrong reason.

Take KX4_TESTEXPLORER_TITLE set to "Project", and one explorer that loads "/p/a" and then "/p/b". Today the MDI area holds two windows titled "Project", and m_window points to the one whose label reads "/p/b". UnloadProject deletes that one, returns true, and leaves the "/p/a" window open. Destroying the explorer afterwards does not help, because m_window is null by then. With the windows kept in a list, the list holds both after the second load, UnloadProject deletes both, and the area has no window from this explorer left.

The smallest remedy would be to delete the old window at the start of a new load. I decide against it because it changes what the frame sees during the second LoadProject: today both windows are open at that point, and nothing in the interface says that loading closes anything. It would also let the double tidy up quietly for a frame that forgets to call UnloadProject, which is just the sort of mistake a frame test should be able to notice. Remembering every window keeps loading as it is and puts the correction in the cleanup, where the contract asks for it.

Another possibility is to have cleanup search the MDI area for windows with the configured title. That would be wrong for the very reason the existing comment gives: titles are shared between explorers, so one explorer could delete another's window. The explorer has to know its own windows, so a QList of QPointer<QMdiSubWindow> as a member is the direct answer. Opening a window and closing them all become two private functions, OpenWindow and CloseWindows, so that the list is filled in one place and emptied in one place, and UnloadProject and the destructor cannot drift apart.

The entries stay QPointer because the windows belong to the MDI area as well. If the frame deletes a window before the explorer does, its entry turns null, and deleting a null pointer does nothing. That is the protection the single QPointer gives today, now applied to each window. Deletion also has to stay immediate rather than go through deleteLater, again because of the shared title, so the reason given in the UnloadProject comment moves to CloseWindows, where it covers both callers.

CloseWindows takes each entry out of the list before deleting its window. Deleting a subwindow can make the MDI area activate another one, and the frame may react to that; if it were to call back into the explorer, the list would not contain the window that is being destroyed. The loop also leaves the list empty, so a second UnloadProject, or destruction after UnloadProject, finds nothing to do. A project loaded after an unload starts with a fresh list.

For a single project the result is the same as before: one window with the same label and title, in the same MDI area, shown before LoadProject returns true. The failure branch still returns false before any window is made, so a failed second load adds nothing to the list and leaves the first window for UnloadProject to close. The cleanup still runs after "UnloadProject" is logged and before "destroy" is logged, so the order of those log lines and the deletions does not move. The comment at the top speaks of one window for the explorer, so it should now describe a window per loaded project and say when they close.

A test should load two different paths on one explorer, check that two subwindows with the configured title exist, call UnloadProject, and check without running the event loop that none remain. A second case should skip UnloadProject and destroy the explorer instead, expecting the same result. It is also worth deleting one of the two windows from the outside before unloading, to pin down that the null entry is harmless and the other window still closes.

@@ -1,7 +1,8 @@
 // An explorer plugin for the frame's tests. "KXProjectExplorer.Explorer" makes an explorer that
 // appends "<n> <call> <argument>" to the file named by $KX4_TESTEXPLORER_LOG (n counts the
-// explorers that logged there), titles its window with $KX4_TESTEXPLORER_TITLE and puts it in
-// the frame's MDI area.
+// explorers that logged there) and puts a window titled with $KX4_TESTEXPLORER_TITLE in the
+// frame's MDI area for each project it loads. UnloadProject, or else the destructor, closes
+// the windows of all projects loaded until then.
 // $KX4_TESTEXPLORER_FAIL holding "LoadProject" fails that call; holding "Interface", the plugin
 // makes an object without the explorer interface.
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -25,7 +27,7 @@
         Log("create");
     }
     ~RecordingExplorer() override {
-        delete m_window.data();
+        CloseWindows();
         Log("destroy");
     }
 
@@ -35,16 +37,12 @@
             m_lastError = QStringLiteral("cannot read project \"%1\"").arg(projectPath);
             return false;
         }
-        m_window = new QMdiSubWindow;
-        m_window->setWidget(new QLabel(projectPath));
-        m_window->setWindowTitle(qEnvironmentVariable("KX4_TESTEXPLORER_TITLE"));
-        frame->findChild<QMdiArea*>()->addSubWindow(m_window);
-        m_window->show();
+        OpenWindow(frame, projectPath);
         return true;
     }
     bool UnloadProject() override {
         Log("UnloadProject");
-        delete m_window.data(); // at once: the next explorer's window has the same title
+        CloseWindows();
         return true;
     }
     bool ToolButtonClick() override {
@@ -61,8 +59,25 @@
         QTextStream(&file) << m_number << ' ' << call << (argument.isNull() ? "" : " " + argument) << '\n';
     }
 
+    // Gives the project a window of its own, beside those of the projects loaded before it.
+    void OpenWindow(QWidget* frame, const QString& projectPath) {
+        auto* window = new QMdiSubWindow;
+        window->setWidget(new QLabel(projectPath));
+        window->setWindowTitle(qEnvironmentVariable("KX4_TESTEXPLORER_TITLE"));
+        m_windows.append(window);
+        frame->findChild<QMdiArea*>()->addSubWindow(window);
+        window->show();
+    }
+
+    // Deletes the windows at once: the next explorer's window has the same title. Each leaves
+    // the list first, so the list never holds a window that is being deleted here.
+    void CloseWindows() {
+        while (!m_windows.isEmpty())
+            delete m_windows.takeFirst().data(); // null if the frame has deleted it already
+    }
+
     int m_number;
-    QPointer<QMdiSubWindow> m_window;
+    QList<QPointer<QMdiSubWindow>> m_windows; // opened since the last CloseWindows()
     QString m_lastError;
 };
 
